The editor's meters can hold on to levels that are no longer true. An infinite reading pins a meter at full for good, and a NaN reading wipes the held peak and stays for good if no further reading comes. A falling level never quite reaches zero. An editor that comes back on screen resumes from the peaks it had when it closed. The view also keeps its audio unit alive, although its comment promises otherwise. Meters should recover from such readings, settle at zero and restart from current levels, and the view should not own the unit. Ordinary finite peaks must keep today's decay.

The meters are a peak hold with decay. On each tick updateMeters multiplies the held level by meterDecay, asks readLevels_ for a new pair, and stores the larger of the reading and the decayed value. That works while readings are finite and the view stays on screen. The trouble is that the held level is fed back into the next tick, so a bad value that gets in can stay in.

Infinity is the clearest case. Suppose the input reading is infinity once and 0.1 afterwards. Today the first tick stores infinity. On the next tick the decayed value is infinity times 0.86, which is still infinity, and std::max(0.1, infinity) returns infinity. No later finite reading can bring it down, so the bar stays full until the view is destroyed. With the new code the first tick stores 1.0, the next stores 0.86, and the one after that about 0.74.

NaN fails differently because of how std::max compares. It returns its first argument unless that is less than the second, and any comparison with NaN is false. With 0.8 held and a NaN reading, std::max(NaN, 0.688) gives NaN, and meterFraction maps NaN to 0, so the bar drops to empty at once. If the next reading is 0.1, std::max(0.1, NaN) gives 0.1, so the meter recovers but the peak is lost. If the next poll has no reading at all, the decay branch stores NaN times 0.86, which is NaN, on every tick from then on.

I treat the two values differently because they mean different things. A NaN says nothing about loudness, so it becomes a missing reading for that channel and the meter decays: 0.8 goes to 0.688, then to about 0.592 if the following reading is 0.1. A positive infinity is an overload, so it counts as full scale, which is what meterFraction already draws for it. Negative infinity counts as 0, which never beats the decayed level, so its result on a tick stays the same.

The reading has to be judged per channel. The reader returns one optional pair, and dropping the whole pair because the input is NaN would make a healthy output meter decay for no reason. That is why the poll result becomes two optional floats. For a reading of NaN and 0.3 from rest, the input stays at 0 and the output shows 0.3.

The obvious alternative is to clamp every reading to the range 0 to 1 before storing it. It is shorter, but it changes ordinary behaviour: a finite reading of 1.3 is stored as 1.3 today and decays to about 1.118. The header describes a fall as meterDecay per tick, and inputLevel() returns the stored number, so I leave finite values alone. Repairing only meterFraction would not help either, because the fault is in the stored state and not in how it is drawn.

The third problem is at the quiet end. Repeated multiplication by 0.86 in float does not end at zero. Among the smallest subnormals the product rounds back to the same value, so the level stops there, assuming the thread does not flush subnormals. It is invisible on the bar, but the header says the meters fall to zero without a unit, and the stored level never does. A floor of 1e-5, which is -100 dB, turns the decayed value into an exact 0. From 1.0 that takes 77 ticks. The floor applies only to the decayed value, so a genuine reading below it is still stored as it comes.

The direct tests of the view call updateMeters for five or thirty ticks in a row. Thirty ticks from 1.0 leave about 0.011, far above the floor, so a decay sequence of that length from a normal level gives the same numbers as now.

The fourth problem is the return to the screen. onDisappear stops the timer but leaves both levels as they were, and a later onAppear only starts a new timer. If the view closes with 0.8 held and reopens in silence, the first tick shows 0.688 and the phantom peak takes about a second to fade. The held peak describes sound from before the editor closed, so on a later appearance both levels should start from a fresh reading, or from 0 when there is none.

I do this in onAppear and not in onDisappear. Writing a state value notifies the views that read it, and doing that while the view is leaving the tree asks for an update nobody will see. The existing didRegisterFonts_ flag already separates the first appearance from later ones, so no new member is needed. The first appearance is left alone, which means levels set by direct updateMeters calls before the view is hosted survive. I also require that meterTimer_ is empty, so a repeated onAppear without a disappearance in between does not throw away a live peak.

View.hpp says onAppear runs before the view is first drawn, so the fresh level is probably in place for the first frame. That depends on how the host handles an invalidation at that moment and still has to be checked. At worst a single stale frame appears, instead of a fade lasting many ticks.

The last problem is ownership. The constructor comment says the editor never keeps the audio unit alive, and the reader does capture a weak pointer. However, the initializer list moves the argument into audioUnit_, a shared_ptr member, so the view owns the unit for its whole life. The lock can never fail while the view exists, and the promised decay after the unit goes away cannot happen. I build the reader from the parameter and leave audioUnit_ empty. The member is declared in the header, so it stays there unused.

This has one consequence for callers: whoever creates the view must hold the unit for as long as the meters should be live. That is probably already so, since the unit has to render independently of its editor, but the code that creates the view should be checked. The reader still takes a strong reference for the length of one poll, so both levels come from a unit that cannot vanish between the two calls.

Tests should pin down a few sequences. An infinite reading followed by 0.1 must give 1.0 and then 0.86. A NaN on one channel must decay that channel and leave the other alone, and a NaN followed by no reading must end at 0. A hundred ticks without a reading must give exactly 0. Releasing the caller's unit while the view exists must expire a weak pointer to it. Finally, a view that disappears with a high level and reappears with a low reader should show the low level before any tick.

@@ -3,8 +3,9 @@
  * meters, three effect sliders, and two columns of five parameter sliders. Every slider and the
  * switch is bound to a parameter looked up by identifier in the "global" node of the observable
  * tree. The meters are fed by readLevels_, which a repeating timer polls; the timer starts when
- * the view appears and stops when it disappears or is destroyed. body scales a fixed baseWidth ×
- * baseHeight canvas to fit whatever size the host gives the editor.
+ * the view appears and stops when it disappears or is destroyed. A view that comes back on screen
+ * starts its meters from a fresh reading, not from the levels it held before. body scales a fixed
+ * baseWidth × baseHeight canvas to fit whatever size the host gives the editor.
  */
 #include "DunmarrowAUExtensionMainView.hpp"
 
@@ -25,6 +26,46 @@
 // One shape value for both the background and the border of a panel, column or row, so the fill
 // and its outline always share the same corner radius.
 ui::Shape roundedRect(double radius) { return ui::Shape{ui::ShapeKind::roundedRectangle, radius}; }
+
+// A falling meter level below this (-100 dB) is silence. Without a floor, the product with
+// meterDecay would end at a tiny subnormal that rounds back to itself, and the level would never
+// reach zero.
+constexpr float meterFloor = 1e-5f;
+
+// The level that fills a meter's bar, and what an infinite peak counts as.
+constexpr float meterFullScale = 1.0f;
+
+// One poll of the level reader. The channels are judged separately, so a bad value on one meter
+// does not disturb the other. An empty channel has no usable reading.
+struct MeterReadings {
+    std::optional<float> input;
+    std::optional<float> output;
+};
+
+// The held level is fed back into the next tick, so a value that cannot decay must not get in. NaN
+// says nothing about the signal and counts as no reading. Infinity is an overload and counts as
+// full scale, because infinity times meterDecay is still infinity. Finite levels pass unchanged,
+// also above full scale.
+std::optional<float> usableReading(float level) {
+    if (std::isnan(level)) return std::nullopt;
+    if (std::isinf(level)) return level > 0 ? meterFullScale : 0.0f;
+    return level;
+}
+
+// Both channels are empty when there is no reader or the reader has nothing to report.
+MeterReadings pollLevels(const DunmarrowAUExtensionMainView::LevelReader& readLevels) {
+    const auto levels = readLevels ? readLevels() : std::nullopt;
+    if (!levels) return {};
+    return {usableReading(levels->first), usableReading(levels->second)};
+}
+
+// The level a meter holds after one tick: the reading if it is higher, else the held level times
+// meterDecay. With nothing held (0), this is simply the reading, or 0 without one.
+float nextMeterLevel(float held, std::optional<float> reading) {
+    float decayed = held * DunmarrowAUExtensionMainView::meterDecay;
+    if (decayed < meterFloor) decayed = 0.0f;
+    return reading ? std::max(*reading, decayed) : decayed;
+}
 
 // Caption style shared by the effect controls and the column rows.
 ui::View labelText(const char* label) {
@@ -36,14 +77,17 @@
 
 }  // namespace
 
-// The level reader captures the unit weakly, so the editor never keeps the audio unit alive. Once
-// the unit is gone, the reader returns nullopt and the meters only decay. Without a unit,
-// readLevels_ stays empty, and updateMeters treats that case the same way.
+// The view reaches the unit only through the level reader, which captures it weakly, so the editor
+// never keeps the audio unit alive. audioUnit_ is left empty on purpose: a shared pointer stored
+// there would own the unit for as long as the view exists, and the reader could never see it go.
+// The caller keeps the unit for as long as the meters should be live. Once the unit is gone, the
+// reader returns nullopt and the meters only decay. Without a unit, readLevels_ stays empty, and
+// updateMeters treats that case the same way.
 DunmarrowAUExtensionMainView::DunmarrowAUExtensionMainView(std::shared_ptr<ObservableAUParameterGroup> parameterTree,
                                                            std::shared_ptr<DunmarrowAUExtensionAudioUnit> audioUnit)
-    : parameterTree_(std::move(parameterTree)), audioUnit_(std::move(audioUnit)) {
-    if (audioUnit_) {
-        std::weak_ptr<DunmarrowAUExtensionAudioUnit> unit = audioUnit_;
+    : parameterTree_(std::move(parameterTree)) {
+    if (audioUnit) {
+        std::weak_ptr<DunmarrowAUExtensionAudioUnit> unit = audioUnit;
         readLevels_ = [unit]() -> std::optional<std::pair<float, float>> {
             auto strong = unit.lock();
             if (!strong) return std::nullopt;
@@ -52,8 +96,9 @@
     }
 }
 
-// Lets the caller supply the level reader directly. Any identifier in `unavailable` is shown as a
-// dimmed label with its note instead of a slider (see effectControl).
+// Lets the caller supply the level reader directly. The reader may return raw peaks: values that
+// are not finite are dealt with when they are polled (see usableReading). Any identifier in
+// `unavailable` is shown as a dimmed label with its note instead of a slider (see effectControl).
 DunmarrowAUExtensionMainView::DunmarrowAUExtensionMainView(std::shared_ptr<ObservableAUParameterGroup> parameterTree,
                                                            LevelReader readLevels,
                                                            std::map<std::string, std::string> unavailable)
@@ -64,18 +109,12 @@
 
 // Each tick shows the larger of the new reading and the held level times meterDecay, so peaks fall
 // away gradually instead of dropping at once. For example, with 0.8 held and a reading of 0.1, the
-// meter shows 0.8 × meterDecay. With no reading, both meters just decay.
+// meter shows 0.8 × meterDecay. A meter without a usable reading just decays, down to exactly 0:
+// both of them when the reader has nothing to report, or only the one whose reading is NaN.
 void DunmarrowAUExtensionMainView::updateMeters() {
-    const float decayedIn = inputLevel_.peek() * meterDecay;
-    const float decayedOut = outputLevel_.peek() * meterDecay;
-    auto levels = readLevels_ ? readLevels_() : std::nullopt;
-    if (levels) {
-        inputLevel_.set(std::max(levels->first, decayedIn));
-        outputLevel_.set(std::max(levels->second, decayedOut));
-    } else {
-        inputLevel_.set(decayedIn);
-        outputLevel_.set(decayedOut);
-    }
+    const MeterReadings readings = pollLevels(readLevels_);
+    inputLevel_.set(nextMeterLevel(inputLevel_.peek(), readings.input));
+    outputLevel_.set(nextMeterLevel(outputLevel_.peek(), readings.output));
 }
 
 // std::clamp would pass a NaN straight through, so NaN is mapped to 0 first. Out-of-range values
@@ -126,16 +165,25 @@
             auto self = std::static_pointer_cast<DunmarrowAUExtensionMainView>(weakSelf.lock());
             if (!self) return;
             // The header's custom title font is registered on this view's first appearance only.
-            // The flag keeps later appearances from registering it again.
+            // The flag keeps later appearances from registering it again, and so also tells a
+            // first appearance from a later one.
             if (!self->didRegisterFonts_.peek()) {
                 registerEditorFont();
                 self->didRegisterFonts_.set(true);
+            } else if (!self->meterTimer_) {
+                // Back on screen after onDisappear stopped the timer: the held peaks date from
+                // before that, so the meters start again from what the reader says now. A running
+                // timer means the view never left, and its peaks are still good.
+                const MeterReadings readings = pollLevels(self->readLevels_);
+                self->inputLevel_.set(nextMeterLevel(0.0f, readings.input));
+                self->outputLevel_.set(nextMeterLevel(0.0f, readings.output));
             }
             self->startMeterTimer();
         })
         .onDisappear([weakSelf] {
-            // Stopping the timer here means meters are not polled while the editor is off screen;
-            // the next onAppear starts a new timer.
+            // Stopping the timer here means meters are not polled while the editor is off screen.
+            // The levels stay as they are until the next onAppear, which replaces them with a
+            // fresh reading and starts a new timer.
             if (auto self = std::static_pointer_cast<DunmarrowAUExtensionMainView>(weakSelf.lock())) self->stopMeterTimer();
         });
 }
